The tests for removing an inserted layer do not check everything that is left. A case compares the contents of paths and identifyShown, but it checks names and shownNames only by length, and the contents of identifyPaths after the removal are not compared with an expected list. A removal that drops the wrong user-given name would therefore pass. Each removal case should pin the contents of all five lists, and the case with short identify lists should do so for the inserted-layer lists. Also cover removing the layers one after another, and the map order after a removal. Program behaviour stays as it is.

RemoveInsertedLayer changes five parallel lists in place. Three describe the inserted layers: paths, names and shownNames. Two describe the layers that can be identified: identifyPaths and identifyShown, where inserted layer k stands at entry k + 1. The lists of one window are useful only while the same position means the same layer in each of them, so a test of removal should above all detect a list that loses the wrong entry.

The present RemovalCase holds only two expected lists, paths and identifyShown, and the test body compares only those two by content. For names and shownNames it asks that their size equals that of paths. The comment below those checks says that the identify lists are compared with each other. Equal lengths show that one entry went from each list, but not which one.

The case with k equal to 1 shows the gap. The starting names are Rios, Vias and Nomes, and a correct removal leaves Rios and Nomes. Suppose the function took the last name instead and left Rios and Vias. The size of names would be 2, the size of paths would be 2, and the present check would pass. Nomes would then be missing, and the path of toponimia.shp would be paired with the name Vias.

The offset in the identify lists invites a similar mistake. If identifyPaths were indexed with k instead of k + 1, the same case would drop rios.shp and leave base.shp, vias.shp and toponimia.shp. That list has three entries, the same number as a correct identifyShown. The identified layer in this case is toponimia.shp, so the return value would probably still be the expected false. Comparing identifyPaths with base.shp, rios.shp and toponimia.shp exposes the mistake at once.

So I give RemovalCase an expected list for each member of LayerLists, in the order in which LayerLists declares them. Keeping that order matters because the cases use positional initialisation and four of the fields hold similar-looking file names. A reader can then match a case with the structure without looking up a separate convention. One comment above the five fields replaces the two trailing remarks that say "left".

I could derive the missing expectations instead, for example by building identifyPaths from the base path followed by paths, or by naming the surviving indices and picking entries from the fixture. That would be shorter, but the test would then repeat the k + 1 arithmetic that it is meant to check, and a mistake in the helper could hide one in the function. Literal lists cost a few lines per case, and they match how paths and identifyShown are already written.

The size checks stay. Once the contents are compared they say little more about the function, but they still say something about the table of cases: if I wrote an expected names list with one entry too many, the contents could not match and the lengths agree at the same time. I adjust the comment above them so that this second role is clear.

The two cases that change nothing need complete expectations as well. With k equal to 3, the index is just past the three inserted layers, and k + 1 is 4, just past the four identify entries. With k equal to -1, the inserted-layer index is invalid, yet k + 1 is 0, which is the position of the table's own layer. Listing all four identify paths there states directly that this layer survives and that the others keep their order.

The test with short identify lists has the same weakness in a smaller form. It removes layer 0 and then, for the inserted-layer lists, checks only that two paths are left. I replace the count with the exact paths, which imply the count, and I add the exact names and shown names. That confirms that rios leaves all three inserted-layer lists even though the identify lists have no matching entry, which is what the comment there already claims.

Each parameterised case carries a single k and calls the function once, so it cannot show how indices behave after an earlier removal. A user who clears the list does exactly that, and each removal moves the later layers down by one. I therefore want one test that removes index 0 repeatedly while vias.shp is the identified layer. The expected results are false for rios, true for vias and false for toponimia.

The intermediate states deserve checks too. After the first call, names should hold Vias and Nomes, and identifyPaths should hold base.shp, vias.shp and toponimia.shp. After the second, Nomes is the only name, and base.shp and toponimia.shp are the identify paths. After the third, the three inserted-layer lists are empty. Checking names and identifyPaths between the calls covers one list from each window, while the parameterised cases already compare all five after a single removal.

A fourth call at index 0 is the interesting boundary. No inserted layer is left, but the identify lists still have their base entry at position 0. I pass the base path as the identified layer, so that a removal which mistakenly reached that entry would probably return true as well as emptying the list. The expected result is false, with base.shp still in both identify lists. This follows from the contract of the function: index 0 maps to entry 1 there, and a list too short to hold the entry keeps what it has.

The map order also depends on a correct removal. MapOrder returns the inserted layers with the most recent first, and a layer's index in the result is its position on the map. Removing the middle layer should leave toponimia.shp at position 0 and rios.shp at position 1, with no gap between them. I compute the order from the paths that the removal itself leaves, because a fixed list would test the reversal without the interaction. The base layer is the identified one here, so the removal returns false.

All of these expectations follow from the existing fixture values and from the documented contract of the two functions, so I expect them to hold for the program as it stands. Nothing in the production code has to change. I deliberately leave out duplicate paths, because the contract does not say how two inserted copies of one file relate to the identified path, and a test should not settle that by accident.

@@ -46,8 +46,12 @@
     // The expected return value: true when the layer taken out is the one being identified, which
     // tells the caller to choose another.
     bool wasIdentified;
-    QStringList paths;         // left
-    QStringList identifyShown; // left
+    // What is left in each list after the removal, in the order of LayerLists.
+    QStringList paths;
+    QStringList names;
+    QStringList shownNames;
+    QStringList identifyPaths;
+    QStringList identifyShown;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +65,14 @@
     // The lists are changed in place; the return value reports only on the identified layer, not
     // on whether something was removed.
     EXPECT_EQ(RemoveInsertedLayer(l, c.k, QString::fromLatin1(c.identified)), c.wasIdentified);
+    // Every list is compared by content: one that loses the wrong entry still has the right length.
     EXPECT_EQ(l.paths, c.paths);
+    EXPECT_EQ(l.names, c.names);
+    EXPECT_EQ(l.shownNames, c.shownNames);
+    EXPECT_EQ(l.identifyPaths, c.identifyPaths);
     EXPECT_EQ(l.identifyShown, c.identifyShown);
-    // The lists of one window stay in step.
+    // The lists of one window stay in step. This also guards the expected lists of the cases, which
+    // are written out by hand.
     EXPECT_EQ(l.names.size(), l.paths.size());
     EXPECT_EQ(l.shownNames.size(), l.paths.size());
     // The identify lists are compared with each other and not with paths, because they hold one
@@ -83,6 +92,10 @@
                                 "C:\\a\\rios.shp",
                                 true,
                                 {QStringLiteral("C:\\a\\vias.shp"), QStringLiteral("C:\\a\\toponimia.shp")},
+                                {QStringLiteral("Vias"), QStringLiteral("Nomes")},
+                                {QStringLiteral("vias.shp"), QStringLiteral("toponimia.shp")},
+                                {QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\vias.shp"),
+                                 QStringLiteral("C:\\a\\toponimia.shp")},
                                 {QStringLiteral("base.shp"), QStringLiteral("vias.shp"),
                                  QStringLiteral("toponimia.shp")}},
                     RemovalCase{
@@ -91,12 +104,20 @@
                         "C:\\dados\\base.shp",
                         false,
                         {QStringLiteral("C:\\a\\rios.shp"), QStringLiteral("C:\\a\\vias.shp")},
+                        {QStringLiteral("Rios"), QStringLiteral("Vias")},
+                        {QStringLiteral("rios.shp"), QStringLiteral("vias.shp")},
+                        {QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\rios.shp"),
+                         QStringLiteral("C:\\a\\vias.shp")},
                         {QStringLiteral("base.shp"), QStringLiteral("rios.shp"), QStringLiteral("vias.shp")}},
                     RemovalCase{"MiddleWhileAnotherIsIdentified",
                                 1,
                                 "C:\\a\\toponimia.shp",
                                 false,
                                 {QStringLiteral("C:\\a\\rios.shp"), QStringLiteral("C:\\a\\toponimia.shp")},
+                                {QStringLiteral("Rios"), QStringLiteral("Nomes")},
+                                {QStringLiteral("rios.shp"), QStringLiteral("toponimia.shp")},
+                                {QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\rios.shp"),
+                                 QStringLiteral("C:\\a\\toponimia.shp")},
                                 {QStringLiteral("base.shp"), QStringLiteral("rios.shp"),
                                  QStringLiteral("toponimia.shp")}},
                     RemovalCase{"BeyondTheListsChangesNothing",
@@ -105,6 +126,11 @@
                                 false,
                                 {QStringLiteral("C:\\a\\rios.shp"), QStringLiteral("C:\\a\\vias.shp"),
                                  QStringLiteral("C:\\a\\toponimia.shp")},
+                                {QStringLiteral("Rios"), QStringLiteral("Vias"), QStringLiteral("Nomes")},
+                                {QStringLiteral("rios.shp"), QStringLiteral("vias.shp"),
+                                 QStringLiteral("toponimia.shp")},
+                                {QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\rios.shp"),
+                                 QStringLiteral("C:\\a\\vias.shp"), QStringLiteral("C:\\a\\toponimia.shp")},
                                 {QStringLiteral("base.shp"), QStringLiteral("rios.shp"),
                                  QStringLiteral("vias.shp"), QStringLiteral("toponimia.shp")}},
                     RemovalCase{"NegativeChangesNothing",
@@ -113,9 +139,53 @@
                                 false,
                                 {QStringLiteral("C:\\a\\rios.shp"), QStringLiteral("C:\\a\\vias.shp"),
                                  QStringLiteral("C:\\a\\toponimia.shp")},
+                                {QStringLiteral("Rios"), QStringLiteral("Vias"), QStringLiteral("Nomes")},
+                                {QStringLiteral("rios.shp"), QStringLiteral("vias.shp"),
+                                 QStringLiteral("toponimia.shp")},
+                                {QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\rios.shp"),
+                                 QStringLiteral("C:\\a\\vias.shp"), QStringLiteral("C:\\a\\toponimia.shp")},
                                 {QStringLiteral("base.shp"), QStringLiteral("rios.shp"),
                                  QStringLiteral("vias.shp"), QStringLiteral("toponimia.shp")}}),
     [](const testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
+
+TEST(LayerListsRemoval, TakesTheLayersOutOneAfterAnother)
+{
+    // Each removal moves the later layers down by one, so index 0 stands for rios, then vias, then
+    // toponimia. The layer being identified is the second to go.
+    const QString identified = QStringLiteral("C:\\a\\vias.shp");
+    LayerLists l = threeLayers();
+
+    EXPECT_FALSE(RemoveInsertedLayer(l, 0, identified));
+    EXPECT_EQ(l.names, QStringList({QStringLiteral("Vias"), QStringLiteral("Nomes")}));
+    EXPECT_EQ(l.identifyPaths,
+              QStringList({QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\vias.shp"),
+                           QStringLiteral("C:\\a\\toponimia.shp")}));
+
+    EXPECT_TRUE(RemoveInsertedLayer(l, 0, identified));
+    EXPECT_EQ(l.names, QStringList({QStringLiteral("Nomes")}));
+    EXPECT_EQ(l.identifyPaths,
+              QStringList({QStringLiteral("C:\\dados\\base.shp"), QStringLiteral("C:\\a\\toponimia.shp")}));
+
+    EXPECT_FALSE(RemoveInsertedLayer(l, 0, identified));
+    EXPECT_TRUE(l.paths.isEmpty());
+    EXPECT_TRUE(l.names.isEmpty());
+    EXPECT_TRUE(l.shownNames.isEmpty());
+
+    // Index 0 is now beyond the inserted layers, and the table's own layer is not taken in their
+    // place even when it is the one being identified.
+    EXPECT_FALSE(RemoveInsertedLayer(l, 0, QStringLiteral("C:\\dados\\base.shp")));
+    EXPECT_EQ(l.identifyPaths, QStringList({QStringLiteral("C:\\dados\\base.shp")}));
+    EXPECT_EQ(l.identifyShown, QStringList({QStringLiteral("base.shp")}));
+}
+
+TEST(LayerListsMapOrder, ClosesTheGapOfARemovedLayer)
+{
+    // Without vias the two layers left are neighbours on the map, still with the newest first.
+    LayerLists l = threeLayers();
+    EXPECT_FALSE(RemoveInsertedLayer(l, 1, QStringLiteral("C:\\dados\\base.shp")));
+    EXPECT_EQ(MapOrder(l.paths),
+              QStringList({QStringLiteral("C:\\a\\toponimia.shp"), QStringLiteral("C:\\a\\rios.shp")}));
+}
 
 TEST(LayerListsRemoval, ListsShorterThanTheEntryKeepWhatTheyHave)
 {
@@ -129,7 +199,10 @@
     // lists no longer hold it.
     EXPECT_FALSE(RemoveInsertedLayer(l, 0, QStringLiteral("C:\\a\\rios.shp")));
     // The layer still leaves the lists that do have it, so three paths become two.
-    EXPECT_EQ(l.paths.size(), 2);
+    EXPECT_EQ(l.paths,
+              QStringList({QStringLiteral("C:\\a\\vias.shp"), QStringLiteral("C:\\a\\toponimia.shp")}));
+    EXPECT_EQ(l.names, QStringList({QStringLiteral("Vias"), QStringLiteral("Nomes")}));
+    EXPECT_EQ(l.shownNames, QStringList({QStringLiteral("vias.shp"), QStringLiteral("toponimia.shp")}));
     EXPECT_EQ(l.identifyPaths, QStringList({QStringLiteral("C:\\dados\\base.shp")}));
     EXPECT_TRUE(l.identifyShown.isEmpty());
 }
